Mistakes in the saved-key table surface too late, or not at all. A row whose absent or development value has another type than the row asserts only in a debug run that reads it, and in release the intended default silently becomes zero. A row whose keys collide with another row's is hidden by lookup order. Since these keys are players' saved data, we want the build to fail when a listed row has a default of the wrong type or outside its range, or could spell another listed row's key. Lookups must return the same rows as today, without depending on table order.

The table of saved keys is constant data, but nothing verifies it as a whole. Each row states a type and, separately, two values: one for an absent key and one for a development build. These values sit in a SavedValue, a variant of int, float and string_view, so the compiler accepts any of the three alternatives whatever the row's type says. The mismatch comes to light only when some code happens to use the row.

The likeliest slip is a literal. Take a Float row whose absent value is written as 1 instead of 1.0f. The variant then holds an int, so get_if for float inside AbsentAs returns null. A debug build stops at the assert, whose message says that the row was read with another type than its own. That message blames the reader, who asked for the correct type. A release build returns T{}, so the default becomes 0.0f instead of 1.

Writing has the same weak spot. CreateIfAbsent chooses the setter by what the variant holds, and its comment already admits that a difference from the row's type means an assert, or in release no write and a key that stays absent. For a value passed by a caller, that is a reasonable run-time check. For a value that comes from the table itself, it is too late, because the answer is already known when the program is compiled.

The second weakness is in Find. It goes through All twice, fixed rows first and then families, and its comment says that among families the first match in table order wins. That rule gives a definite answer, but it also conceals a fault. If two rows can spell the same key, they share one entry in the player's save, and picking one of them during lookup does not separate them. A lookup order is therefore the wrong remedy for a collision.

Both faults can be decided at compile time. The rows and the All array are constexpr in the header, and get_if, string_view comparisons and SavedRange::Contains can all run in constant expressions. So I put two static_asserts directly above Find. A start-up check or a unit test would also detect the faults, but only in a run that somebody performs, while a failing build cannot be overlooked. No run-time cost is added either.

The first check asks Fits about both the absent and the development value of each listed row. Fits requires that the alternative in the variant agrees with row.type and that the value lies in row.range. A string is measured by its length in bytes, which is how the range is defined for strings. For the Float row with an int 1, the int branch compares the type with SavedType::Int and returns false, so FirstMisfitRow stops at that row and the build fails. With 1.0f and an unbounded range, the row passes.

The range belongs in the same check. The game's own writes are not compared with a row's range, but a save brought in from outside is refused when a value lies outside it. A default outside its own range would let the game create a value that a later import rejects. The development value matters as much as the ordinary one, since a wrong one would otherwise appear only in development builds.

The second check compares each row with the rows before it. Two fixed rows collide when their names are equal. A fixed name collides with a family that ends in a number when it starts with the family's name and both have the same stem, meaning the name without trailing digits and minus signs. With a family named "Level", a fixed "Level2" is therefore refused, while a fixed "LevelCap" is allowed because its stem is "LevelCap". Where the family's name ends the key, a fixed name with that ending is refused.

Two families of the same orientation can share a key only if one name begins with the other, or ends with it when the names come last. The mixed case needs more care. A key made of "Level" and 12 is "Level12", which also ends with a name such as "l12". Comparing the raw names would miss this, because "Level" does not end with "l12". The stems are "Level" and "l", and the first does end with the second, so the collision is found. An all-digit ending has an empty stem and is refused as well.

This test is deliberately cautious. It does not try individual numbers, so it can reject a pair that would never meet in practice, such as a fixed name that ends like a numbered family but starts with letters. I prefer that to calling Matches from the check, because Matches is not constexpr and its number test probably depends on library calls that are not either. A false alarm costs somebody a different name before a key ships. A missed collision costs saved progress.

Once no two listed rows can spell one key, the two loops in Find have nothing left to arbitrate. One pass that returns the first match gives the same row as the present code for any key. For "3_BP_LEVEL_KEY", the present code finishes the whole fixed pass without a match and then finds the numbered family in the second loop; the single pass stops at the same family. For "Coins", both versions return the fixed row. The comment on Find has to say that uniqueness now comes from the check and not from the order.

Other comments need the same attention. At the assert in AbsentAs, I note that for a listed row a null pointer now means the caller asked for the wrong type, which makes the existing message accurate. The assert and the T{} fallback stay, because a SavedKey can still be built outside the table and a caller can still choose the wrong accessor. The comment on CreateIfAbsent should likewise distinguish the row's own value from one that a caller supplies.

A bare true or false would make a failing static_assert hard to act on with a long table. Both helpers therefore return the position in All of the first row at fault, or All.size() when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show which entry to look at. The limit of the approach is that a row declared but left out of All is not checked, which is why the comments speak of the table.

The existing rows must satisfy both checks, and going through the header I find no default of the wrong type or out of range and no pair of names that could meet. The static_asserts need no run-time test of their own, since every build evaluates them. Tests should still pin down lookup: a key from each fixed row and each family must give back its own row, and a bare "_BP_LEVEL_KEY" must not be recognised. Those expectations hold before and after, so they guard the shorter loop.

@@ -2,12 +2,15 @@
  * Puts the key table to work: it spells and recognises stored keys, and reads and writes them
  * through PlayerPrefs with the row's own type and default. Reads pass the row's absent value along
  * as the fallback; writes go through a type check first. Matches is the reverse of the Key
- * overloads, and Find runs it over the table to get from a stored key back to its row.
+ * overloads, and Find runs it over the table to get from a stored key back to its row. The table
+ * itself is checked while this file compiles: its values must suit their rows, and no two rows may
+ * spell the same key (the static_asserts above Find).
  */
 #include "game/progression/SavedKeys.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/Application.h"
 #include "platform/store/PlayerPrefs.h"
@@ -38,6 +41,8 @@
     // The local variant dies on return, but the value is copied out, and a string_view points at a
     // literal, so it stays valid.
     const T* value = std::get_if<T>(&absent);
+    // The build has checked the values of the table, so for its rows a null here means that the
+    // caller asked for the wrong type.
     assert(value != nullptr && "saved key row read with another type than its own");
     return value != nullptr ? *value : T{};
 }
@@ -45,6 +50,67 @@
 bool IsType(const SavedKey& row, SavedType type) {
     assert(row.type == type && "saved key row used with another type than its own");
     return row.type == type;
+}
+
+// Whether `value` has the row's type and lies in its range; a string counts by its length.
+constexpr bool Fits(const SavedKey& row, const SavedValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return row.type == SavedType::Int && row.range.Contains(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return row.type == SavedType::Float && row.range.Contains(static_cast<double>(*f));
+    }
+    const std::string_view text = std::get<std::string_view>(value);
+    return row.type == SavedType::String && row.range.Contains(static_cast<double>(text.size()));
+}
+
+// `name` without the digits and minus signs at its end; empty if it has nothing else.
+constexpr std::string_view Stem(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("-0123456789") + 1);
+}
+
+// Whether some key might be spelled by both rows. No numbers are tried, so the answer may be yes
+// for rows that never meet, but it is no only for rows that cannot.
+constexpr bool MayShareKey(const SavedKey& a, const SavedKey& b) {
+    if (b.form == KeyForm::Fixed) {
+        return a.form == KeyForm::Fixed ? a.name == b.name : MayShareKey(b, a);
+    }
+    // The name leads the key in a NumberSuffix family and ends it in the other two.
+    const bool bLeads = b.form == KeyForm::NumberSuffix;
+    if (a.form == KeyForm::Fixed) {
+        return bLeads ? a.name.starts_with(b.name) && Stem(a.name) == Stem(b.name)
+                      : a.name.ends_with(b.name);
+    }
+    const bool aLeads = a.form == KeyForm::NumberSuffix;
+    if (aLeads != bLeads) {
+        // "Level" + 12 would also end with a name such as "l12", so the stems are compared.
+        return aLeads ? Stem(a.name).ends_with(Stem(b.name)) : Stem(b.name).ends_with(Stem(a.name));
+    }
+    return aLeads ? a.name.starts_with(b.name) || b.name.starts_with(a.name)
+                  : a.name.ends_with(b.name) || b.name.ends_with(a.name);
+}
+
+// The position in the table of the first row with an unsuitable value, or the table's size.
+constexpr std::size_t FirstMisfitRow() {
+    for (std::size_t i = 0; i < SavedKeys::All.size(); ++i) {
+        const SavedKey& row = *SavedKeys::All[i];
+        if (!Fits(row, row.absent) || !Fits(row, row.development)) {
+            return i;
+        }
+    }
+    return SavedKeys::All.size();
+}
+
+// The position of the first row that might share a key with a row before it, or the table's size.
+constexpr std::size_t FirstSharingRow() {
+    for (std::size_t i = 0; i < SavedKeys::All.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MayShareKey(*SavedKeys::All[i], *SavedKeys::All[j])) {
+                return i;
+            }
+        }
+    }
+    return SavedKeys::All.size();
 }
 
 }  // namespace
@@ -106,8 +172,9 @@
     return PlayerPrefs::HasKey(key);
 }
 
-// The setter is picked by what the variant holds, not by the row's type. If the two differ, the
-// setter's IsType check asserts, or in release writes nothing and the key stays absent.
+// The setter is picked by what the variant holds, not by the row's type. The table's own values are
+// known to agree with their rows; if a value passed by the caller does not, the setter's IsType
+// check asserts, or in release writes nothing and the key stays absent.
 void SavedKey::CreateIfAbsent(std::string_view key, SavedValue value) const {
     if (PlayerPrefs::HasKey(key)) {
         return;
@@ -142,19 +209,19 @@
 
 namespace SavedKeys {
 
-// Among families the first match in table order wins. The returned pointer refers to a constant of
-// the table, so it stays valid and must not be freed.
+// On failure the left-hand side is the position in All of the row at fault.
+static_assert(FirstMisfitRow() == All.size(),
+              "a row's absent or development value has another type than the row or is out of range");
+static_assert(FirstSharingRow() == All.size(), "a row might spell a key of a row before it");
+
+// At most one row spells a key, as checked above, so the order of the table does not matter. The
+// returned pointer refers to a constant of the table, so it stays valid and must not be freed.
 const SavedKey* Find(std::string_view key) {
     for (const SavedKey* row : All) {
-        if (row->form == KeyForm::Fixed && row->Matches(key)) {
+        if (row->Matches(key)) {
             return row;
         }
     }
-    for (const SavedKey* row : All) {
-        if (row->form != KeyForm::Fixed && row->Matches(key)) {
-            return row;
-        }
-    }
     return nullptr;
 }
 
